In the contour selection dialog, the flip and delete buttons stay clickable even when no row is highlighted in the list. A click then does nothing and gives no reason. This already happens after the first contour is picked, because its row appears without a highlight, and again once the list has been emptied. The two buttons should be greyed out while no row is selected and available as soon as one is, including when the list is rebuilt. Keyboard focus must not be left on a greyed button after a rebuild. What the buttons do to a selected row stays the same.

The flip and delete buttons both act on one row, the one `list_->GetSelection()` returns. Nothing ties their enabled state to that selection. With no row highlighted, `GetSelection()` returns `wxNOT_FOUND`, which is -1, and both handlers hand that value straight to the picker. The picker treats a negative row as a request to do nothing, so the call is harmless. The trouble is what the user sees: a button that looks ready, takes the click and has no effect.

This is not a rare state. At the end of `UpdateList`, the previous selection is restored with `list_->SetSelection(remembered < count ? remembered : count - 1)`, and the comment there says that a remembered -1 stays unselected. Take the first contour picked into an empty list: `remembered` is -1 and `count` is 1. Since -1 is less than 1, `SetSelection` receives -1 and the new row is not highlighted. Under the present code, pressing flip at that moment calls `ToggleFlipRow(-1)`. With the change, the same update finds no selection and disables both buttons until the user clicks the row.

The opposite end matters too. When the only row is deleted, `remembered` is 0 and `count` is 0, so the `SetSelection` call is skipped and the list has no selection. Today both buttons remain enabled over an empty list; afterwards they go grey. If the last of four rows is deleted instead, `remembered` is 3 and `count` is 3, so row 2 gets the highlight and the buttons stay enabled. A user can therefore keep pressing delete to work through the list, as now.

One option is to select the first row automatically when nothing was selected before, so that the buttons would have something to act on. I decide against it because the existing comment states the unselected outcome as intended. It would also make a delete press remove a contour that the user never chose in the list. Greying the buttons describes the real state without altering the selection rule.

The other obvious tool is `wxEVT_UPDATE_UI`, where each button would ask for its state during idle time. That is shorter, but its timing is wrong for this dialog. `UpdateList` finishes with `SetFocus()`, and a button disabled in a later idle pass could be the very one that has just received the focus. After deleting the only row with the keyboard, the user would be left on a dead control. Setting the state directly, before `SetFocus()`, should let the toolkit choose a control that can still accept focus.

So I want one small function, `EnableRowButtons`, that reads the selection once and applies the result to both buttons. It takes the dialog and the list and looks up `idFlip` and `idDelete` by their XRC ids. Storing the button pointers would need new members in the class declaration, which is more than two cheap lookups justify. The function lives in an unnamed namespace, so nothing outside the file has to know of it. It also tolerates a missing button, although the constructor sets `list_` only after the controls are found.

The function has to run wherever the selection can change. Rebuilding the list is one such moment, and a user moving the highlight by mouse or arrow keys is another, which arrives as `wxEVT_LISTBOX`. I bind that event and call `Skip()` so that any default processing still takes place. A click on a check box can probably move the highlight as well, and on some platforms it may only send `wxEVT_CHECKLISTBOX`, so that handler refreshes the buttons before it passes the row to the picker. The constructor calls the function once too, so the buttons start out grey before any row exists.

The handlers themselves keep their behaviour. I leave the -1 path in the flip handler, because a `wxEVT_BUTTON` event can still be sent to a disabled button from code, and the picker ignores a negative row anyway. The comment above that call does need rewording: it presents an unselected flip as an ordinary case, whereas a user's click will no longer produce it. The comment at the top should also say when the two buttons are enabled.

Within `UpdateList` I set the state only once, after the selection has been restored. Disabling the buttons when the rows are emptied and enabling them again at the end would make them flicker on every flip. It could also take the focus away from the button the user has just pressed. Because only the final state is applied, a flip of a selected row goes from enabled to enabled.

A test should build the dialog and check that both buttons are disabled before any row exists. It should then update the list with one selected entry, check that they are still disabled, select row 0, send a `wxEVT_LISTBOX` event and check that they become enabled. The event is needed because a programmatic `SetSelection` normally sends none. Two further updates are worth pinning down: one with the selection kept, which leaves the buttons enabled, and one with no entries, which disables them. Focus after that last update deserves a manual check on each platform.

@@ -2,7 +2,9 @@
  * Shows the picker's selected contours as rows and passes the user's clicks back to the picker as
  * row numbers. The dialog changes no contour itself: the picker acts on a row, and UpdateList
  * rebuilds the rows from the entries it is given. Each handler checks the picker pointer, since
- * Detach can clear it while the window still exists.
+ * Detach can clear it while the window still exists. The flip and delete buttons act on the
+ * selected row, so they are enabled only while there is one; EnableRowButtons is called wherever
+ * the selection can change.
  */
 #include "view/SelectDialog.h"
 
@@ -13,6 +15,22 @@
 
 #include "commands/XrcDialogResource.h"
 #include "view/PolylinePicker.h"
+
+namespace {
+
+// Enables the flip and delete buttons when the list has a selected row and disables them when it
+// has none. The buttons are looked up by id on each call, so the dialog keeps no pointer to them.
+void EnableRowButtons(const wxWindow* dialog, const wxCheckListBox* list)
+{
+    const bool hasRow = list->GetSelection() != wxNOT_FOUND;
+    const int ids[] = {XRCID("idFlip"), XRCID("idDelete")};
+    for (const int id : ids) {
+        if (wxWindow* button = dialog->FindWindow(id))
+            button->Enable(hasRow);
+    }
+}
+
+}  // namespace
 
 SelectDialog::SelectDialog(wxWindow* parent, PolylinePicker* picker) : picker_(picker)
 {
@@ -35,6 +53,8 @@
     // reports and UpdateList checks.
     list_ = list;
     list_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        // A click on a box can move the selection too, perhaps without a wxEVT_LISTBOX of its own.
+        EnableRowButtons(this, list_);
         const int n = event.GetInt();
         // Passes the box's state after the click, not a toggle; a negative row is sent as not
         // flipped.
@@ -42,8 +62,9 @@
             picker_->SetFlipRow(n, n >= 0 && list_->IsChecked(static_cast<unsigned>(n)));
     });
     flip->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // With no row selected this passes wxNOT_FOUND (-1) on to the picker, as the delete
-        // handler does.
+        // The button is disabled while no row is selected, so a user's click always has a row. An
+        // event sent from code may not: this then passes wxNOT_FOUND (-1) on to the picker, which
+        // ignores a negative row. The delete handler does the same.
         if (picker_ != nullptr)
             picker_->ToggleFlipRow(list_->GetSelection());
     });
@@ -51,6 +72,13 @@
         if (picker_ != nullptr)
             picker_->RemoveRow(list_->GetSelection());
     });
+    // The user moved the selection, by mouse or keyboard.
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        EnableRowButtons(this, list_);
+        event.Skip();
+    });
+    // The resource may leave the buttons enabled, but there is no row to act on yet.
+    EnableRowButtons(this, list_);
     // The owner's callback may destroy the picker and with it this dialog
     // (deferred by the toolkit): nothing here runs after Finish.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -90,5 +118,9 @@
     // remembered -1 stays unselected.
     if (count > 0)
         list_->SetSelection(remembered < count ? remembered : count - 1);
+    // Once, with the final selection: disabling the buttons at Clear as well would make them
+    // flicker on every flip. Before SetFocus, so that the focus does not go to a button that is
+    // about to be disabled, as after the only row is deleted.
+    EnableRowButtons(this, list_);
     SetFocus();
 }
